An exclude list entry that names a folder by its trailing `\`, such as `C:\Work\build\` or just `build\`, does not leave out the files in that folder. Users who want to skip a build or cache folder need such an entry, written without wildcards, to cover the folder and everything below it, ignoring letter case. Entries with wildcards and plain file names must keep their present meaning.

`MatchesList` has two ways to compare a name. A pattern containing a `\` is matched against the whole lower-cased name, and any other pattern against the bare file name. A pattern ending in `\` therefore goes to `IsMatch` with the whole name. Without a wildcard it can only fit a name that is that folder path itself, ending in the same `\`. A file inside the folder has more text after the `\`, so the entry has no effect on it, although naming a folder this way reads as a request to leave out its contents.

With the name `C:\Work\build\x.o`, the pattern `build\` currently selects `whole`, and `IsMatch` compares `build\` with `c:\work\build\x.o`, which fails. `C:\Work\build\` fails for the same name because `x.o` is left over. Under the new lines both return true: the second is a prefix of the lower-cased name, and the first is found in it as `\build\`. The leading `\` in that search keeps the match on whole folder names, so `build\` does not catch `C:\Work\rebuild\x.o`. The pattern's own trailing `\` does the same at the other end, so `C:\Work\builder\x.o` is not caught either.

I considered appending `*` to such a pattern and leaving the rest to `IsMatch`. That would depend on how `*` treats a `\` and an empty remainder, which would still have to be checked, and a short form like `build\` would need a second pattern anyway. A plain prefix and substring comparison says exactly what is meant. I limit it to patterns for which `HasWildcard` is false, because `*\` can serve today to match only names that are themselves folders; giving it the new meaning would exclude practically every file with a path. A lone `\` names no folder, so I leave it out as well, otherwise it would be a prefix of every network share name.

The folder check comes before the existing comparison and can only add matches, since a pattern that is not a folder, or does not contain the name, still reaches `IsMatch` with the same target as before. The pattern is lower-cased once and used for both checks; lower-casing ASCII letters does not affect whether it contains a `\`. The same function also serves the list of files not to compress, but that list is compared with bare file names, which contain no `\`, so a folder pattern still matches nothing there.

Tests should pin down both forms of the entry, a file several levels below the folder, different letter case, and the folder name itself with its trailing `\`. They should also show that `rebuild` and `builder` are not matched by `build\`, that a plain file called `build` is not matched, and that neither `*\` nor a lone `\` starts to match ordinary files.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Whether a list pattern names a folder: it ends in '\' and holds no wildcard, as in
+// "C:\Work\build\" or "build\". A lone '\' names none.
+bool IsFolderPattern(const std::string& pattern) {
+  return pattern.size() > 1 && pattern.back() == '\\' && !HasWildcard(pattern);
+}
+
+// Whether `name` is the folder `folder` (which ends in '\') or lies below it, at any depth.
+// A folder given with its drive or share has to begin the name; one given without ("build\")
+// may stand anywhere in it, but only as whole folder names ("rebuild\" is another folder).
+// Both are compared as given, so the caller folds their letter case.
+bool LiesInFolder(const std::string& name, const std::string& folder) {
+  if (name.compare(0, folder.size(), folder) == 0) return true;
+  return name.find('\\' + folder) != std::string::npos;
+}
+
 // Removes a leading drive ("C:") or network share ("\\server\share") and then a leading '\'.
 std::string WithoutDrive(std::string path) {
   std::string drive = platform::ExtractFileDrive(path);
@@ -119,8 +134,12 @@
   std::string whole = ToLowerAscii(name);
   std::string bare = ToLowerAscii(platform::ExtractFileName(name));
   for (const std::string& pattern : list) {
-    const std::string& target = pattern.find('\\') != std::string::npos ? whole : bare;
-    if (IsMatch(ToLowerAscii(pattern), target)) return true;
+    const std::string folded = ToLowerAscii(pattern);
+    // A folder stands for everything in it. With a wildcard ("*\") a pattern ending in '\'
+    // keeps matching only the names that end so themselves, the folder entries.
+    if (IsFolderPattern(folded) && LiesInFolder(whole, folded)) return true;
+    const std::string& target = folded.find('\\') != std::string::npos ? whole : bare;
+    if (IsMatch(folded, target)) return true;
   }
   return false;
 }
